The mask tests judge most frames by a few hand-picked pixels. A mask that is one column too wide, or a stray strip drawn between two of those pixels, would go unnoticed. I want tests for sibling masks, nested masks, deep nesting, a partly transparent sprite and nested canvases to account for every pixel of the screen. A failure should say where the wrong pixels are. Please also cover a mask and its child being moved, resized or hidden, including a mask that hangs over the screen's corner. The existing pixel checks stay.

The tests in question each make a call to ExpectPixels with a short list of coordinates, each with a colour and a text. The nested mask test, for example, probes (70, 50), (90, 50), (70, 30), (30, 50) and (5, 5). Those points are well chosen for meaning, because each one names a situation such as being inside the outer mask only. They say nothing about the pixels between them.

That matters for a stencil mask, because its job is to draw an exact border. The typical mistakes are a shape that is off by one column, a leftover strip along an edge, or a child that leaks somewhere unexpected. A probe in the middle of each region is the kind of sample least likely to meet such a mistake.

Take the nested case with concrete values. The outer mask covers 20..80 x 20..60 and the inner one 60..120 x 40..100, so red belongs in 60..80 x 40..60. Suppose the inner mask started one column early and let red through at column 59. The probe at (70, 50) still reads red and the probe at (30, 50) still reads green, so the present test passes. Compared with the full expected frame, the 20 pixels at column 59, rows 40 to 59, are wrong, and the failure gives exactly that block.

The half-transparent sprite shows the same weakness. Its probes sit at (30, 40) and (80, 40), while the border between the clear and the opaque half lies at 60. A border at 55 would satisfy both probes. With the whole frame stated, columns 55 to 59 over rows 20 to 59 come out red where black is wanted, which makes 200 wrong pixels.

I could add more probes along each edge, but that only moves the gap. Every border would need several points, the lists would become hard to read, and a stray pixel far from a border would still slip through. Comparing with a stored reference image would cover the whole screen, but it would need a file and hide the expected geometry from the reader.

A better fit is to state the frame as a few rectangles painted in order over black, which is how the scenes themselves are built. I add an Area with its four edges and a colour, and a fixture method ExpectPicture that takes a list of them. A later area covers an earlier one, so the red child over the green mask is written as two overlapping rectangles, in drawing order.

The edges use half-open ranges: an area from 20 to 80 covers columns 20 to 79. The comments on these scenes already write extents such as 20..80, so the numbers can be copied without subtracting one. Pixel centres lie half a pixel away from such whole-number edges, so rounding should not decide which side a pixel falls on.

The fixture runs on a 160 x 120 screen, so the method loops over those two sizes. It reads each pixel through Pixel and compares with Near, as the other colour check does. Near allows a difference of 2 per channel and ignores alpha, which suits the pure colours used here. One call compares 19200 pixels with at most three areas, which is probably cheap for a headless target held in memory.

The failure text needs some care. One expectation per pixel could print thousands of lines for a single fault. ExpectPicture therefore counts the wrong pixels and makes one non-fatal expectation on the count. Its message gives the block that encloses them and the colours of the first one, scanning from the bottom row up. A block one column wide points at an edge, while a large one points at missing clipping.

For the existing tests the expected frames follow from their rectangles. In the sibling test the second mask covers 90..130 x 20..60 and its child spans 10..130, so blue fills exactly the second mask. Eight nested masks share 20..80 x 20..60, and the content under the ninth starts at (20, 20) and reaches past them, so the whole shared rectangle is red. That also hides the faint tint of the nearly transparent inner masks, so no blended colour has to be predicted.

The nested canvas test uses one picture for all its arrangements: red in 20..80 x 20..60 and blue in 100..120 x 0..20. Some of them draw through a camera. A camera canvas fills its view, so the same screen pixels should be covered there, and a shared picture makes any difference between the two ways of drawing visible.

I also want a table that starts from the single-mask scene and changes its geometry. Moving the mask to (30, 10) takes the child along, so green covers 30..90 x 10..50 and red 60..90 x 10..50. Moving it to (-20, -10) leaves 0..40 x 0..30 on the screen with red from column 10. Enlarging it to 100 x 60 shows the child up to its own edges at 110 and 70, with the blue sibling still on top.

The same table moves the child wholly beside the mask, where no red may remain, and switches off the child or the mask's object. One case moves the mask away, renders a frame and moves it back, because a mesh or stencil left over from the other place would only show after that second change. Each case rebuilds the scene with TearDown and SetUp, so no case depends on the one before it.

All the probes stay, since their texts explain what a region means and the picture does not. The sibling test and the new table also check that StencilPixelsSet is zero after the frame, because a leftover bit has no visible colour of its own. The stencil checks that follow in the other tests are untouched. Nothing outside this test file has to change, because the scenes use only helpers and setters that already exist.

@@ -48,6 +48,43 @@
             EXPECT_TRUE(Near(got, p.want)) << p.what << " at (" << p.x << ", " << p.y << "): " << Str(got)
                                            << ", want " << Str(p.want);
         }
+    }
+    // The size of the fixture's screen.
+    static constexpr int kScreenWidth = 160, kScreenHeight = 120;
+
+    // A rectangle of one colour, given by its edges: columns left..right - 1 and rows
+    // bottom..top - 1, so the numbers are those of the rect that paints it.
+    struct Area {
+        int left, bottom, right, top;
+        Color32 colour;
+    };
+
+    // Compares every pixel of the last rendered frame with `areas` painted in order over black, a
+    // later one covering an earlier one. All wrong pixels make one failure, which tells their
+    // number, the block around them and the colours of the first.
+    void ExpectPicture(const std::vector<Area>& areas) {
+        int wrong = 0;
+        int left = kScreenWidth, bottom = kScreenHeight, right = -1, top = -1;
+        std::string first;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                Color32 want = kBlack;
+                for (const Area& a : areas)
+                    if (x >= a.left && x < a.right && y >= a.bottom && y < a.top) want = a.colour;
+                const Color32 got = Pixel(x, y);
+                if (Near(got, want)) continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Str(got) + ", want " +
+                            Str(want);
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels within columns " << left << " to " << right << ", rows " << bottom
+                            << " to " << top << "; the first at " << first;
     }
     // The stencil left after the frame: every mask's bit cleared again.
     static int StencilPixelsSet() {
@@ -148,6 +185,66 @@
     }
 }
 
+// The whole frame after a change of place, size or activity. The mask starts at 20..80 x 20..60, its
+// child at 50..110 x 10..70 and the sibling at 100..120 x 50..70; the child is placed relative to
+// the mask's lower-left corner, so it moves with the mask but not with the mask's size.
+TEST_F(OneMask, TheWholeFrameFollowsThePlaceAndSizeOfMaskAndChild) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Area> picture;
+    };
+    auto rectOf = [](Image* g) { return static_cast<RectTransform*>(g->transform()); };
+    const std::vector<Case> cases = {
+        {"as set up",
+         [] {},
+         {{20, 20, 80, 60, kGreen}, {50, 20, 80, 60, kRed}, {100, 50, 120, 70, kBlue}}},
+        {"the mask moved",
+         [&] { rectOf(maskImage)->set_anchoredPosition({30, 10}); },
+         {{30, 10, 90, 50, kGreen}, {60, 10, 90, 50, kRed}, {100, 50, 120, 70, kBlue}}},
+        {"the mask moved over the screen's corner",
+         [&] { rectOf(maskImage)->set_anchoredPosition({-20, -10}); },
+         {{0, 0, 40, 30, kGreen}, {10, 0, 40, 30, kRed}, {100, 50, 120, 70, kBlue}}},
+        {"the mask moved away and back",
+         [&] {
+             // The Step renders a frame at the other place, which must leave no trace in the next.
+             rectOf(maskImage)->set_anchoredPosition({30, 10});
+             Step();
+             rectOf(maskImage)->set_anchoredPosition({20, 20});
+         },
+         {{20, 20, 80, 60, kGreen}, {50, 20, 80, 60, kRed}, {100, 50, 120, 70, kBlue}}},
+        {"the mask made smaller",
+         [&] { rectOf(maskImage)->set_sizeDelta({40, 20}); },
+         {{20, 20, 60, 40, kGreen}, {50, 20, 60, 40, kRed}, {100, 50, 120, 70, kBlue}}},
+        // Now 20..120 x 20..80: the child ends at its own right and top edges.
+        {"the mask made larger",
+         [&] { rectOf(maskImage)->set_sizeDelta({100, 60}); },
+         {{20, 20, 120, 80, kGreen}, {50, 20, 110, 70, kRed}, {100, 50, 120, 70, kBlue}}},
+        {"the child moved inside the mask",
+         [&] { rectOf(child)->set_anchoredPosition({10, 10}); },
+         {{20, 20, 80, 60, kGreen}, {30, 30, 80, 60, kRed}, {100, 50, 120, 70, kBlue}}},
+        {"the child moved wholly beside the mask",
+         [&] { rectOf(child)->set_anchoredPosition({70, 0}); },
+         {{20, 20, 80, 60, kGreen}, {100, 50, 120, 70, kBlue}}},
+        {"the child disabled",
+         [&] { child->set_enabled(false); },
+         {{20, 20, 80, 60, kGreen}, {100, 50, 120, 70, kBlue}}},
+        {"the mask's object inactive",
+         [&] { maskImage->gameObject()->SetActive(false); },
+         {{100, 50, 120, 70, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh scene for each case, the calls paired with the framework's own.
+        TearDown();
+        SetUp();
+        c.change();
+        Step();
+        ExpectPicture(c.picture);
+        EXPECT_EQ(StencilPixelsSet(), 0);
+    }
+}
+
 TEST_F(OneMask, SiblingMasksDoNotSeeEachOthersShape) {
     // A second mask to the right; its blue child reaches back over the first.
     Image* second = MakeGraphic(canvas, "Second", Rect(90, 20, 40, 40), Color::yellow());
@@ -161,6 +258,9 @@
                   {60, 40, kRed, "the first mask's child"},
                   {100, 40, kBlue, "the second mask's child inside it"},
                   {85, 40, kBlack, "between the masks"}});
+    // Wide fills the second mask, 90..130 x 20..60, and shows nowhere else.
+    ExpectPicture({{20, 20, 80, 60, kGreen}, {50, 20, 80, 60, kRed}, {90, 20, 130, 60, kBlue}});
+    EXPECT_EQ(StencilPixelsSet(), 0);
 }
 
 // The masks overlap in 60..80 x 40..60 alone. Content covers all the probed pixels, so the stencil
@@ -180,6 +280,8 @@
                   {70, 30, kGreen, "inside the outer mask only: its own graphic"},
                   {30, 50, kGreen, "the outer graphic"},
                   {5, 5, kBlack, "a later child of the outer mask, outside it"}});
+    // Red in the intersection alone, and no yellow: Content covers the inner graphic there.
+    ExpectPicture({{20, 20, 80, 60, kGreen}, {60, 40, 80, 60, kRed}});
     EXPECT_EQ(StencilPixelsSet(), 0);
 }
 
@@ -206,6 +308,8 @@
     Step(2);
     ExpectPixels({{50, 50, kRed, "outside the ninth mask, inside the eighth: not clipped by the ninth"},
                   {90, 50, kBlack, "outside the eight masks"}});
+    // Content covers all that the eight masks let through, the ninth's graphic included.
+    ExpectPicture({{20, 20, 80, 60, kRed}});
     EXPECT_EQ(log().CountContaining("nested deeper than 8"), 1) << log().Dump();
     EXPECT_EQ(StencilPixelsSet(), 0);
 }
@@ -227,6 +331,8 @@
     MakeGraphic(shape, "Content", Rect(0, 0, 80, 40), Color::red());
     Step();
     ExpectPixels({{30, 40, kBlack, "under the clear half"}, {80, 40, kRed, "under the opaque half"}});
+    // The border between the texels is the mask's edge, to the pixel.
+    ExpectPicture({{60, 20, 100, 60, kRed}});
     EXPECT_EQ(StencilPixelsSet(), 0);
 }
 
@@ -285,6 +391,8 @@
                       {10, 10, kBlack, "outside the mask"},
                       {90, 40, kBlack, "outside the mask"},
                       {110, 10, kBlue, "a graphic of the root canvas after it"}});
+        // Content covers the mask's green wherever the mask lets it through.
+        ExpectPicture({{20, 20, 80, 60, kRed}, {100, 0, 120, 20, kBlue}});
         EXPECT_EQ(StencilPixelsSet(), 0);
     }
 }
